Running the chart tests with VELM_CHART_SHOTS set is meant to leave pictures to look at by eye, but only the window is ever kept. The SVG that batch mode draws for each example project and the profile picture of the whole column cannot be looked at afterwards. If the folder does not exist, nothing is saved and nothing says so. Please keep those batch pictures too, make the folder when it is missing, let a new picture replace the one from an earlier run, and fail the test when a requested picture cannot be kept. Runs without the variable should behave as they do now.

Shot reads VELM_CHART_SHOTS and, when it is not empty, grabs the window and saves it as a PNG in that folder. That is the only use of the variable in this helper, and its parameter is a TFormVELM, so it can keep nothing but a window. The batch checks also produce pictures: c.svg, which is compared with ChartSvg, and p.png, whose width is compared with its height. Both are written under dir, which is probably a temporary folder that disappears with the test. Someone who wants to judge the exported chart or the profile by eye has to run the program again by hand.

The second weakness is silence. QPixmap::save returns a bool, and Shot drops it. It does not create a missing folder either. Take VELM_CHART_SHOTS=/tmp/shots where that folder does not exist, and the name "page". Today the path is /tmp/shots/page.png, save returns false, and the test passes with no picture and no message. With the new helper, mkpath creates /tmp/shots first, and the same call leaves page.png there. If the path cannot be created, for example because /tmp/shots is an ordinary file, the test fails and names the picture it could not keep.

I put the common part into one function, KeepShot, which takes the file name and a callable that writes to a given path. It does the environment lookup, creates the folder and checks the result. Shot passes it the window grab, and ShotFile passes it a file copy. The alternative is an overload of Shot that takes a QImage, but that does not suit the SVG: it would have to be rendered first, and the kept picture would then no longer be the bytes that batch mode wrote. Copying the file keeps exactly what is being checked, for PNG and SVG alike.

QFile::copy refuses to overwrite an existing file, whereas saving a pixmap replaces it. Without care, the first run would keep c.svg, and the second run would fail on its own leftover. ShotFile therefore removes the target first and ignores the result of that removal, because on a first run there is nothing to remove. If an old file really cannot be removed, the copy after it returns false, and that is reported.

A failed write goes through QVERIFY2 rather than a warning. The variable is set only by someone who wants the pictures, so a missing one deserves a failure. QVERIFY2 inside a helper returns from the helper only, so the calling test carries on with its remaining checks but is still recorded as failed. That is acceptable here, since the later checks do not depend on the kept copy. When the variable is unset or empty, KeepShot returns before it touches the disk, so ordinary runs see no difference.

The place of the two new calls matters. The SVG is kept before it is opened and compared with ChartSvg, so a mismatch still leaves the batch picture to look at, which is when it is most useful. Its name is "batch-" plus the current data tag plus ".svg", so the rows do not overwrite each other. The profile is kept right after it has loaded as an image and before its proportions are checked, for the same reason.

The new behaviour needs a test of its own, because an ordinary run never reaches it. KeptPicturesReplaceOlderOnes points the variable at deep/shots inside a temporary folder, where neither level exists, and keeps a file twice under the name kept.svg. The contents are "first" and then "second", and each must be read back after its round. The first round pins the creation of the folder, and the second pins the replacement: a bare copy would leave "first" in place and return false.

That test changes the environment of the whole process, so it has to restore it even when a check returns early. A qScopeGuard puts back the value the developer gave, or unsets the variable when there was none. This way the tests that follow still put their pictures in the requested folder. The guard needs QScopeGuard, and the callable parameter needs the standard functional header. I do not pin the failure message itself, since that would need a deliberately failing check.

@@ -6,11 +6,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <tuple>
 
@@ -45,10 +47,27 @@
     return QDir(QStringLiteral(VELM_EXAMPLES)).filePath(QString::fromLatin1(name));
   }
   static QString Readout(TFormVELM& w) { return w.MyStatusBarMain()->PanelText(0); }
-  // Pictures of the window for looking at by eye (VELM_CHART_SHOTS=folder).
+  // Pictures for looking at by eye (VELM_CHART_SHOTS=folder, made when it is missing). A picture
+  // that was asked for and cannot be kept fails the test.
+  static void KeepShot(const QString& file,
+                       const std::function<bool(const QString& path)>& write) {
+    const QString dir = qEnvironmentVariable("VELM_CHART_SHOTS");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(file);
+    QVERIFY2(QDir().mkpath(dir) && write(path),
+             qPrintable(QStringLiteral("picture not kept: ") + path));
+  }
+  // A picture file as the program wrote it, kept under the name `file`.
+  static void ShotFile(const QString& source, const QString& file) {
+    KeepShot(file, [&source](const QString& path) {
+      QFile::remove(path);  // a copy does not replace the picture of an earlier run
+      return QFile::copy(source, path);
+    });
+  }
+  // The window as it stands, as PNG.
   static void Shot(TFormVELM& w, const QString& name) {
-    const QString dir = qEnvironmentVariable("VELM_CHART_SHOTS");
-    if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+    KeepShot(name + QStringLiteral(".png"),
+             [&w](const QString& path) { return w.grab().save(path); });
   }
 
  private slots:
@@ -57,6 +76,30 @@
     SetFieldMessageHook([this](const QString& text) { FErrors << text; });
   }
   void cleanup() { SetFieldMessageHook({}); }
+
+  // The folder of the kept pictures is made, and a new picture replaces an older one.
+  void KeptPicturesReplaceOlderOnes() {
+    QTemporaryDir dir;
+    const QString shots = dir.filePath("deep/shots");
+    const QByteArray asked = qgetenv("VELM_CHART_SHOTS");
+    const auto restore = qScopeGuard([&asked] {
+      if (asked.isEmpty())
+        qunsetenv("VELM_CHART_SHOTS");
+      else
+        qputenv("VELM_CHART_SHOTS", asked);
+    });
+    qputenv("VELM_CHART_SHOTS", shots.toLocal8Bit());
+    for (const QByteArray& text : {QByteArray("first"), QByteArray("second")}) {
+      QFile made(dir.filePath("made.svg"));
+      QVERIFY(made.open(QIODevice::WriteOnly));
+      made.write(text);
+      made.close();
+      ShotFile(made.fileName(), QStringLiteral("kept.svg"));
+      QFile kept(QDir(shots).filePath("kept.svg"));
+      QVERIFY(kept.open(QIODevice::ReadOnly));
+      QCOMPARE(kept.readAll(), text);
+    }
+  }
 
   void EachExampleDrawsBothDiagramsAndReadsLoads_data() {
     QTest::addColumn<QString>("file");
@@ -83,6 +126,8 @@
       p.start(QStringLiteral(VELM_EXE), {"--batch", file, "--chart", dir.filePath("c.svg")});
       QVERIFY(p.waitForFinished(60000));
       QCOMPARE(p.exitCode(), 0);
+      ShotFile(dir.filePath("c.svg"),
+               QStringLiteral("batch-") + QTest::currentDataTag() + QStringLiteral(".svg"));
       QFile svg(dir.filePath("c.svg"));
       QVERIFY(svg.open(QIODevice::ReadOnly));
       QCOMPARE(svg.readAll(), ChartSvg(env, w->Chart().Notes()));
@@ -242,6 +287,7 @@
     QCOMPARE(lines.filter(QRegularExpression("^section ")).size(), 2);
     QImage image;
     QVERIFY(image.load(dir.filePath("p.png")));
+    ShotFile(dir.filePath("p.png"), QStringLiteral("batch-profile.png"));
     QVERIFY(image.width() > 2 * image.height());
     p.start(QStringLiteral(VELM_EXE), {"--batch", column, "--profile", "--json"});
     QVERIFY(p.waitForFinished(60000));
